The spawn tests cover only the case where no child starts. Nothing checks that a child's nonzero exit code comes back, that death by SIGKILL is reported as 137, that the child runs in the folder it is given, or that its standard error arrives in the same pipe as its standard output. CGI programs depend on all of this, so please cover it.

The header comment ends its list of topics at "spawn failures", and the lines at the end of the last spawn test show what that means: `child` is still null, and the test closes both pipe ends itself because no child was created to take them. The successful side of `spawn_process` has no such check. That side has its own contract: `exit_code()` gives the exit code or 128 plus the signal number, `cwd` names the child's folder, and `stdout_fd` serves both standard output and standard error. If any of these broke, a CGI answer could be wrong while the failure checks still passed.

I want one table-driven test, because the four cases differ only in the shell command, the folder, the expected text and the expected code. `id_child` already builds a spec around a shell command, so I can replace the last `argv` entry and set `cwd` for each row. Giving `id_child` a command parameter would also work, but its name says what it runs, and adjusting the returned spec keeps the helper as it is. Calling `spawn_process` directly also keeps accounts and passwords out of the picture, so the test should not depend on whether it runs as root.

The rows pin down distinct values. For `exit 7` the test expects empty output and code 7, which separates a properly decoded exit code from a raw wait status. For `kill -KILL $$` it expects 137, that is 128 + 9. I choose SIGKILL because a process cannot ignore it, whereas an ignored SIGTERM could be inherited from whatever started the tests. For `pwd` in "/" it expects "/\n" and code 0. The last row writes one word to each stream and exits with 3, so it checks both streams and the code together. Its two `echo` commands run one after the other in the same shell, so the order "out\nerr\n" is fixed.

The pipes need some care. The parent has to close its copy of the write end, otherwise a read after the child's last output could block. I keep the result of `spawn_process` in `error` and close the three descriptors that the parent no longer needs before asserting on it. The test then waits up to 10000 ms for the child and reads only after it has ended. The expected texts are a few bytes long, so they fit in the pipe and in the 64-byte buffer, and a single `read` is enough. A silent child gives 0 bytes, and `ASSERT_GE` stops a failed read from being used as a string length.

The header comment also has to mention the new coverage, since it lists what the tests are for. No program code needs to change, as the expectations follow the documented behaviour of `child_process` and `spawn_spec`. I leave deadlines and group kills out, because they concern the watcher rather than what a child hands back when it ends by itself.

@@ -2,7 +2,8 @@
  * Tests the scripting helpers: building an interpreter command from a "#!" line or a configured
  * interpreter line, the environment block, and the CGI path variables over a run of requests on
  * one thread. It also covers CGI status headers, SSI attribute lookup, URL decoding and include
- * targets, running a child under another account behind a password check, and spawn failures.
+ * targets, running a child under another account behind a password check, spawn failures, and
+ * the exit code, folder and output of a spawned child.
  * `public_dir` and the CGI server values are process-wide, so the path-variable test saves them,
  * changes them row by row and restores them.
  */
@@ -347,4 +348,44 @@
     close(out);
 }
 
+// A child ended by a signal reports 128 plus the signal's number, and its standard error goes into
+// the same pipe as its standard output.
+TEST(spawn, exit_code_folder_and_output) {
+    const struct {
+        const char* command;
+        const char* cwd; // empty: the server's
+        const char* text;
+        int exit_code;
+    } cases[] = {
+        {"exit 7", "", "", 7},
+        {"kill -KILL $$", "", "", 137},
+        {"pwd", "/", "/\n", 0},
+        {"echo out; echo err >&2; exit 3", "", "out\nerr\n", 3},
+    };
+    for (const auto& c : cases) {
+        int in[2], out[2];
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        in[0] = move_above_standard(in[0]);
+        out[1] = move_above_standard(out[1]);
+        spawn_spec spec = id_child(in[0], out[1]);
+        spec.argv.back() = c.command;
+        spec.cwd = c.cwd;
+        std::shared_ptr<child_process> child;
+        const uint32_t error = spawn_process(spec, child);
+        close(in[0]);
+        close(in[1]);
+        close(out[1]);
+        ASSERT_EQ(error, 0u) << c.command;
+        ASSERT_TRUE(child->wait_exit(10000)) << c.command;
+        EXPECT_EQ(child->exit_code(), c.exit_code) << c.command;
+        // The child has ended, so its few bytes are all in the pipe: one read takes them.
+        char buf[64];
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        close(out[0]);
+        ASSERT_GE(n, 0) << c.command;
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.text) << c.command;
+    }
+}
+
 } // namespace
